When several requests passed to renderFrames throw, the caller gets whichever exception was caught last. With more than one thread that depends on timing, so the same list can report a different error from run to run. The worker threads also keep rendering the rest of the list, although the call can only end in an exception.

The call should report the exception of the failing request that stands first in the list, whatever the thread count. It should also start no further requests behind one that is already known to have failed. Batches in which no request throws must behave as they do today.

The worker lambda in renderFrames catches everything that renderFrame throws and stores it in the single exception_ptr named failure, under failure_mutex. Each catch assigns unconditionally, so a later exception replaces an earlier one, and the comment there says so. After the threads are joined, that one exception is rethrown. Nothing records which request it belonged to, so the order of the list plays no part in what the caller sees.

The loop condition is only i < requests.size(), so a failure has no effect on the work that follows. If the first of several hundred requests throws, the workers still render all the others, and then the rethrow discards the vector of frames anyway. That costs time, and it also delays the error for someone who is waiting to see it.

This concerns exceptions only. An error code that the effect answers is kept in pre_render_err or render_err of its Frame and probably never reaches this catch block. What does throw is, for example, the World constructor, which raises std::invalid_argument for a side beyond the host's limit. A bad rectangle in a request can therefore bring down the whole batch, and two bad rectangles in one list are enough to make the reported error ambiguous.

Take six requests where indices 1 and 4 throw. With one thread, the present code renders all six and rethrows the exception of index 4, because it is caught last. With two or more threads, it rethrows whichever of the two is caught last, and index 1 can win if its frame takes longer. After the change, one thread handles indices 0 and 1, claims index 2, sees that an earlier request has failed and stops; the caller gets the exception of index 1. With more threads, some of the indices 2 to 5 may already be running, but the caller still gets the exception of index 1.

I want the index and the exception kept together, so I put them in a small class, FirstFailure, in the anonymous namespace. Its record function takes the index and keeps the current exception only if that index is lower than the one held. The held index starts at the largest std::size_t, so the first failure is always accepted. If index 4 fails first and index 1 fails afterwards, index 1 replaces it; in the opposite order, index 4 is ignored.

The early stop needs care, because a plain "something has failed" flag checked after claiming an index would bring the timing dependence back. A thread could claim index 1, see that index 4 has just failed, and drop index 1 without finding out that it fails too. I therefore compare indices: a claimed request is skipped only when a request before it has failed. Such a request cannot change which exception is reported, so skipping it is safe.

Leaving the loop at that point, instead of only passing over the one index, is also safe. The shared counter next only rises, so every index the thread could claim later lies even further behind the failed one. In the same way, any index below the skipped one has already been claimed by some thread. The lowest failing request is therefore always rendered, and its exception is always recorded before the join completes.

An alternative is one exception_ptr per request, scanned in order after the join. It gives the same exception without comparing indices under the lock, but it does nothing about the wasted rendering, and it allocates a second vector for a case that is rare. Stopping would still need a shared index, so the class is the smaller solution. The held index is atomic because workers read it without the lock on each pass, while the exception itself is written under the mutex and read only after every thread has joined.

Callers can notice two differences, both only when a request throws. The exception may be a different one from before, and requests behind the failed one may not be rendered, so their commands leave no records in the ledger. Frames already in progress on other threads still finish, because nothing interrupts renderFrame. A batch without exceptions takes the same path as before: the comparison against the initial value is false for every index, all frames are rendered, and the vector comes back in request order.

A test should use a list with two requests that throw distinguishable exceptions and check that the earlier one arrives, with one thread and with several. With one thread it can also check that the ledger holds no commands from requests behind the first failure; with several threads that number depends on timing and should not be fixed. The include list also needs limits for the initial index, and I add mutex because this file now declares a mutex member of its own.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "minihost/core/detail/call_context.h"
@@ -28,6 +30,38 @@
     // inverted rect gives zero size: left 10 and right 4 give width 0.
     return World(std::max(0, r.right - r.left), std::max(0, r.bottom - r.top), depth, r.left, r.top);
 }
+
+// The failure one renderFrames call reports: among the requests that threw, the one that stands
+// first in the list. The worker threads share it.
+class FirstFailure {
+public:
+    // Called inside a catch block: keeps the exception being handled, unless a request nearer the
+    // start of the list has failed already.
+    void record(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (index < index_) {
+            exception_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // True when a request before this one has failed: rendering this one could no longer change
+    // which exception is reported.
+    bool precedes(std::size_t index) const { return index_ < index; }
+
+    // Throws the exception kept, if there is one. Takes no lock, so the workers must have joined.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Past every real index until a request fails.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -132,19 +166,17 @@
     // lock.
     std::vector<Frame> frames(requests.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
+    FirstFailure failure;
     const auto worker = [&] {
         // Each thread atomically claims the next index until the indices run past the end, so no
-        // frame is rendered twice.
-        for (std::size_t i = next++; i < requests.size(); i = next++) {
+        // frame is rendered twice. The indices only rise, so a thread whose index lies behind a
+        // failed request is done: whatever it could claim later lies behind it too. Requests
+        // before the failed one are still rendered, as one of them may fail as well.
+        for (std::size_t i = next++; i < requests.size() && !failure.precedes(i); i = next++) {
             try {
                 frames[i] = renderFrame(requests[i]);
             } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                // Each failure overwrites the one before, so only the last exception caught is
-                // rethrown, and only after every thread has joined.
-                failure = std::current_exception();
+                failure.record(i);
             }
         }
     };
@@ -158,9 +190,8 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // The same exception whatever the number of threads and the order in which they ran.
+    failure.rethrow();
     return frames;
 }
 
